When the message table refuses a load, the error gives only the bad value, such as "open option out of range: 12". It does not say which section holds the value or what would be accepted, and it stops at the first fault, so content with several bad sections has to be corrected one attempt at a time.

A refused load should report the faults of all its sections together, each with its section's index. Range errors should state the accepted range, and drawing dot errors the first offending column and row. Setting a single option or drawing should name the section too. What is accepted stays the same.

The checks in this part of the table are correct about what they refuse, but they say little about it. `requireInRange` throws `std::out_of_range` with the name of the value, the words "out of range" and the value itself. `RequireDrawable` calls it for the number of columns, and then throws a message of its own for dots that lie too low. Neither function knows which section it is checking, so neither can name it.

That matters most in `Load`. It walks the sections, checks the open option, the close option and the drawing of each, and leaves at the first exception. The loop variable is a plain reference to the section, so the position is not even at hand when a check fails. `Load` serves both the message file reader and the command that creates a table from the command line, and in both cases somebody has to go back to the content and find the bad entry.

A concrete case shows the gap. Suppose four sections are loaded in English mode, where the section at index 1 has an open option of 12 and the section at index 3 has a drawing with the columns 0x01 and 0x200. Today the exception text is "open option out of range: 12". It does not mention index 1, it does not say that the list has nine entries numbered from 0, and it gives no hint that index 3 is bad as well. That comes out only on the next attempt, as "drawing dots below the mode's 8 rows", again without a position.

With the new checks the same load throws once, with "section index 1: open option out of range: 12, accepted 0..8; section index 3: drawing dots below the mode's 8 rows: column 1, row 9". Row 9 follows from 0x200 having only bit 9 set, and bit r of a column stands for row r with row 0 at the top. Both faults can then be corrected in one go.

The cause is that finding a fault and throwing it are the same step. As long as a check can only throw, a caller cannot add the section to the text or carry on to the next section. So I separate the two: `RangeFault` and `DrawingFault` return the description of what is wrong, or an empty string when nothing is, and `RequireNoFault` turns a description that is not empty into the exception. `requireInRange` stays as a short combination of the two, because the plain section index checks need nothing more.

I consider catching the exception inside the loop of `Load` and building a longer one from its text. That would need less new code, but it uses exceptions for ordinary collecting. It would also still see only the first fault within a section, since the close option is never checked once the open option has thrown. Another way is an optional section parameter on `requireInRange` and `RequireDrawable`. That solves the missing position but not the stop at the first fault, so returning the description is the better basis for both.

`LoadFaults` then goes through the sections by index and gathers the descriptions, joined with a semicolon. For each section it keeps the order of the present checks: open option, close option, drawing. The first fault in the new text is therefore always the one that is thrown alone today. One section can contribute up to three entries, and with at most 32 sections the text stays bounded.

Within a single drawing I report only the first problem. A drawing that is too wide is described by its column count and its dots are not examined, which matches the present order. For dots below the mode's rows, the first offending column and the topmost offending row in it are enough to find the place. Listing every bad column could produce up to 255 entries for one section, and that would bury the faults of the others.

The row comes from `std::countr_zero` applied to the bits outside the mask, which needs the `<bit>` header. The file already uses `std::span`, so it is built as C++20 and the function is available. The argument is never zero at that point, because the branch is taken only when some bit lies outside the mask. In Chinese mode the mask covers 16 rows and a column is a `std::uint16_t`, so that branch cannot be reached there, just as the present condition cannot be true there. While I am at the mask, I let its comment use 8 rows as the example, since the modes have 8 or 16 rows.

The check for too many sections stays first in `Load` and still throws on its own. If 40 sections are given, details about the individual sections do not help, because the content cannot fit in any case. Its text becomes "sections to load: 40, at most 32", so that it states its limit like the other messages. All of this still happens before `Reset(englishMode)`, so a refused load continues to leave the table as it was.

The single setters get the same treatment, so that a refusal reads alike however it arises. `SetOpenOption`, `SetCloseOption` and `SetDrawing` first check the index and then put it in front of any fault in the value. For instance, a close option of 9 for the section at index 3 gives "close option out of range: 9" today, and will give "section index 3: close option out of range: 9, accepted 0..6". When the index itself is wrong there is no section to name, so that message only gains the range: 32 gives "section out of range: 32, accepted 0..31".

I write "section index" rather than "section" in the prefix on purpose. The table's interface counts from 0, while the operator probably thinks of the first row as number 1. A bare "section 3" could be read either way, and the word "index" settles it. The column and the row in the drawing message are counted from 0 as well.

The exception type does not change, and neither do the bounds, so code that catches `std::out_of_range` keeps working. The old wording also survives as a part of each new text. Only something that compares a whole message would notice, and it still has to be checked whether any test or script does that. On the success path the cost is a few empty strings, which is negligible beside the copy of the whole table that each reported change makes.

Tests should load the four sections from the example and compare the complete message, then confirm through `SameContent` that the table equals its state before the call. A section with both options bad should give two entries in the order open, close. Further cases should pin a drawing of 256 columns, whose text ends in "accepted 0..255", a column of 0x100 reported as row 8 in English mode and accepted in Chinese mode, and the prefix from a refused `SelectCloseOption` and `SetDrawing`. Finally, a valid load should return one result per section, as it does today.

@@ -9,6 +9,7 @@
 #include "editing/message_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -20,28 +21,76 @@
 namespace lumera {
 namespace {
 
-// Accepts 0..limit-1 only. With a limit of kMostSectionColumns + 1, a drawing may have anywhere
-// from no columns up to kMostSectionColumns.
+// What is wrong with a value that has to lie in 0..limit-1; empty when it does. With a limit of
+// kMostSectionColumns + 1, a drawing may have anywhere from no columns up to kMostSectionColumns.
+std::string RangeFault(int value, int limit, const char* what) {
+    if (value >= 0 && value < limit) {
+        return {};
+    }
+    return std::string(what) + " out of range: " + std::to_string(value) + ", accepted 0.." +
+           std::to_string(limit - 1);
+}
+
+// What keeps the display from taking a drawing in this mode; empty when it can. It takes a
+// record's columns at most, none taller than the mode's column. Only the first fault is given.
+std::string DrawingFault(const Drawing& drawing, bool englishMode) {
+    const int columnCount = static_cast<int>(drawing.columns.size());
+    const std::string tooWide =
+        RangeFault(columnCount, kMostSectionColumns + 1, "drawing columns");
+    if (!tooWide.empty()) {
+        return tooWide;
+    }
+    const int rows = DrawingRows(englishMode);
+    // A mask with one bit per row of the mode. With 8 rows it is 0xFF, so a column of 0x200 has
+    // its first dot below them in row 9.
+    const unsigned tallest = (1u << rows) - 1;
+    for (int column = 0; column < columnCount; ++column) {
+        const unsigned below = drawing.columns[column] & ~tallest;
+        if (below != 0) {
+            return "drawing dots below the mode's " + std::to_string(rows) + " rows: column " +
+                   std::to_string(column) + ", row " + std::to_string(std::countr_zero(below));
+        }
+    }
+    return {};
+}
+
+// Puts the index of the section a fault belongs to in front of it. No fault stays no fault.
+std::string InSection(int index, const std::string& fault) {
+    if (fault.empty()) {
+        return {};
+    }
+    return "section index " + std::to_string(index) + ": " + fault;
+}
+
+// The faults of all the sections to load, in their order, with "; " between them; empty when
+// every section can be loaded.
+std::string LoadFaults(bool englishMode, std::span<const SectionContent> sections) {
+    std::string faults;
+    const auto add = [&faults](int index, const std::string& fault) {
+        if (!fault.empty() && !faults.empty()) {
+            faults += "; ";
+        }
+        faults += InSection(index, fault);
+    };
+    const int count = static_cast<int>(sections.size());
+    for (int index = 0; index < count; ++index) {
+        const SectionContent& given = sections[index];
+        add(index, RangeFault(EffectNumber(given.openOption), kOpenOptionCount, "open option"));
+        add(index, RangeFault(EffectNumber(given.closeOption), kCloseOptionCount, "close option"));
+        add(index, DrawingFault(given.drawing, englishMode));
+    }
+    return faults;
+}
+
+void RequireNoFault(const std::string& fault) {
+    if (!fault.empty()) {
+        throw std::out_of_range(fault);
+    }
+}
+
+// Accepts 0..limit-1 only.
 void requireInRange(int value, int limit, const char* what) {
-    if (value < 0 || value >= limit) {
-        throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(value));
-    }
-}
-
-// A drawing the display can take in this mode: a record's columns at most, none taller than
-// the mode's column.
-void RequireDrawable(const Drawing& drawing, bool englishMode) {
-    requireInRange(static_cast<int>(drawing.columns.size()), kMostSectionColumns + 1,
-                   "drawing columns");
-    // A mask with one bit per row of the mode. With 7 rows it is 0x7F, so a column of 0x80 has a
-    // dot below them and throws.
-    const unsigned tallest = (1u << DrawingRows(englishMode)) - 1;
-    for (const std::uint16_t column : drawing.columns) {
-        if ((column & ~tallest) != 0) {
-            throw std::out_of_range("drawing dots below the mode's " +
-                                    std::to_string(DrawingRows(englishMode)) + " rows");
-        }
-    }
+    RequireNoFault(RangeFault(value, limit, what));
 }
 
 }  // namespace
@@ -111,13 +160,11 @@
                                            std::span<const SectionContent> sections) {
     // Checked first, so that a table too long changes nothing.
     if (sections.size() > static_cast<std::size_t>(kSectionRows)) {
-        throw std::out_of_range("sections to load: " + std::to_string(sections.size()));
-    }
-    for (const SectionContent& section : sections) {
-        requireInRange(EffectNumber(section.openOption), kOpenOptionCount, "open option");
-        requireInRange(EffectNumber(section.closeOption), kCloseOptionCount, "close option");
-        RequireDrawable(section.drawing, englishMode);
-    }
+        throw std::out_of_range("sections to load: " + std::to_string(sections.size()) +
+                                ", at most " + std::to_string(kSectionRows));
+    }
+    // One error names the faults of all the sections, so they can be mended together.
+    RequireNoFault(LoadFaults(englishMode, sections));
     Reset(englishMode);
     std::vector<EditResult> results;
     const int count = static_cast<int>(sections.size());
@@ -176,7 +223,7 @@
     // Both checks come before Reported, so a throw leaves the table as it was. A drawing without
     // columns just clears the section and does not take it into use.
     requireInRange(index, kSectionRows, "section");
-    RequireDrawable(drawing, englishMode_);
+    RequireNoFault(InSection(index, DrawingFault(drawing, englishMode_)));
     return Reported([&](EditResult& result) {
         StoreText(index, std::string(), result);
         sections_[index].drawing = std::move(drawing);
@@ -284,13 +331,15 @@
 // A value cast from a number outside the list is refused like any other bad index.
 void MessageTable::SetOpenOption(int index, OpenEffect effect) {
     requireInRange(index, kSectionRows, "section");
-    requireInRange(EffectNumber(effect), kOpenOptionCount, "open option");
+    RequireNoFault(
+        InSection(index, RangeFault(EffectNumber(effect), kOpenOptionCount, "open option")));
     sections_[index].openOption = effect;
 }
 
 void MessageTable::SetCloseOption(int index, CloseEffect effect) {
     requireInRange(index, kSectionRows, "section");
-    requireInRange(EffectNumber(effect), kCloseOptionCount, "close option");
+    RequireNoFault(
+        InSection(index, RangeFault(EffectNumber(effect), kCloseOptionCount, "close option")));
     sections_[index].closeOption = effect;
 }
 
